The recipe tests compare exact text only for a fresh recipe, where optional members are missing and lists are empty. For a filled recipe they rely mainly on writing and reading back, which still succeeds when a JSON name is changed or two members of the same type trade places. Stored recipes depend on those names. Please hold filled content against literal text and check that it reads back equal: camera and raw rendering, sheet and gate results, head geometry, lightness and backdrop measurements, retouch strengths and spots, manual edits, and an output entry.

The weak spot is the round trip. AFullRecipeRoundTripsUnchanged writes a recipe, reads the text back and continues with the result. That proves writing and reading agree with each other, but it says little about whether the names they agree on are the right ones. In the contract library one member table serves both directions, so a wrong entry there is wrong consistently.

Take the two crown points in the geometry. Suppose the entries for Crown and CrownSkull are exchanged. A recipe with Crown at 501, 150 and CrownSkull at 502, 180.5 is then written with 502 and 180.5 under "crown" and with 501 and 150 under "crown_skull". Reading applies the same exchange, so both points return to their members and a comparison of whole recipes succeeds. Every recipe already on disk would nevertheless be read with the two points exchanged.

A renamed entry behaves the same way. If "head_outside_frac" became another word, a new recipe would still survive its own round trip, while older documents would lose the value because an unknown member is skipped without an error. The stored documents are what the contract protects, so the tests need something that does not come from the table.

The exact comparison of a fresh recipe is such a thing, but it cannot go far enough. As its comment says, empty lists appear as [] and optional members without a value are left out entirely. A camera, a gate result or an edit therefore never appears in that text, and a list such as "crown" has nothing in it that could tell it from "crown_skull".

I therefore build small recipes with one part filled and compare them with literal lines. Each test states the expected JSON in the same form as the fresh recipe test, joined by Crlf, so member order, indentation and the layout of nested lists are fixed together with the names. The literals are independent of the table, which is exactly what the round trip lacks.

The shared step goes into ExpectWritten. It writes the recipe, looks for the expected fragment, then reads the complete text and compares the result with the original recipe. The two checks need each other: the fragment fixes the names in the written text, and reading that same text back to an equal recipe shows that the reader takes the values from those names. If the fragment is missing, the failure message prints both the fragment and the written text, because a bare npos would not help anyone find the differing line.

I considered one large literal for the recipe that FullRecipe builds. It would cover a lot at once, but any change to that shared fixture would break one huge string, and the expected numbers would sit far from the place that sets them. It also contains a NaN, which has to be taken out before whole recipes can be compared. Recipes built next to their expected lines are easier to check by eye. They contain no NaN, so ExpectWritten can compare them directly.

Another possibility is a list of short searches such as one for "gate". That would notice a missing name, but not a value under the wrong name, nor a member that moved to another object. A contiguous fragment catches both, at the cost of more lines in the test.

The values matter as much as the names. Members of one type that lie close together must hold different numbers, or an exchange stays invisible. So FaceLstarBefore is 58.5 and FaceLstarAfter is 71.25, and the eight retouch members in the params object differ from one another. In the output entry the width is 591 and the height is 709. With equal numbers the new tests would repeat the weakness they are meant to remove.

I mostly choose numbers with an exact binary form, such as 0.125 or 870.5, so that nobody has to think about rounding when reading the expected text. The camera is a deliberate exception: 0.004f and 5.6f are floats that have to appear in their short form, and reading them at float width has to give the same value again. The capture time keeps its offset of +03:00 in the literal as well. A whole number such as 85 appears without a decimal point, also when its member is a float.

Geometry gets one more check, because its lists are normally taken through accessors. CrownArray, CrownSkullArray, EyeMidArray and FrameBoxHeadUnitsArray must return the values of their own lists in order. An accessor that takes the neighbouring list would return 502 where 501 is expected, and neither the written text nor the round trip would show it. BackgroundColor receives the same treatment for the backdrop, with 0.5, 0.75 and 1.

The edits test leaves the spot list without a value. Its fragment goes straight from "skin_smooth" to "guides", so it also confirms that an optional list without a value leaves no trace inside a filled object. Spots themselves appear in the retouch test, where the list stands between "skin_smooth" and "brow_sharpen" in the written order.

I leave the matting options and the shot score out of the literal text. Their content probably follows defaults and a computed summary that belong to those types, and fixing them here would tie the recipe tests to decisions made elsewhere. The round trip continues to exercise them, and the comment I put above it says plainly what that test can and cannot notice, so that nobody mistakes it for a check of names.

No behaviour of the program changes. The existing checks stay as they are, and the new tests only need the headers for the array, optional and vector types they use directly. Should one of the new tests fail later, the first question is whether stored recipes can still be read, not how to bring the literal up to date.

@@ -3,15 +3,19 @@
  * accepts, refuses or fills in. Most tests build or read a Recipe, write it, and look for exact
  * fragments, so member names, spacing, CRLF line ends and escaping are all part of the contract.
  * Refusals come at different stages: syntax, schema, version and file names fail while reading,
- * but wrong array lengths fail only when an accessor takes the array. The last test feeds damaged
- * text to the reader.
+ * but wrong array lengths fail only when an accessor takes the array. A round trip cannot notice a
+ * renamed member, so filled parts are held against literal text as well. The last test feeds
+ * damaged text to the reader.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/contracts/Contracts.h"
 #include "core/contracts/Recipe.h"
@@ -30,6 +34,15 @@
     text = std::regex_replace(text, std::regex(R"("created_utc": "[^"]*")"), R"("created_utc": "<created>")");
     text = std::regex_replace(text, std::regex(R"("core_version": "[^"]*")"), R"("core_version": "<version>")");
     return std::regex_replace(text, std::regex(R"("os": "[^"]*")"), R"("os": "<os>")");
+}
+
+// Looks for literal lines in the written recipe and then reads the whole text back. The lines fix
+// the names, and the comparison shows that the reader takes the values from those same names.
+// Neighbouring members of one type need different values, or an exchange would go unnoticed.
+void ExpectWritten(const Recipe& recipe, const std::string& expected) {
+    const std::string written = Recipe::ToJson(recipe);
+    EXPECT_NE(written.find(expected), std::string::npos) << "expected:\n" << expected << "\nwritten:\n" << written;
+    EXPECT_EQ(Recipe::FromJson(written), recipe);
 }
 
 // Comparing the whole text pins member order, indentation and defaults at once. Empty lists appear
@@ -236,6 +249,29 @@
     }
 }
 
+TEST(Recipe, AnOutputIsWrittenExactly) {
+    Recipe recipe;
+    recipe.Outputs.push_back(
+        OutputInfo{"id-card", "card.jpg", 591, 709, 300, "#FFFFFF", 34.5, 287.5, "warn", std::string("card.json")});
+    const std::string expected = Crlf({
+        R"(  "outputs": [)",
+        R"(    {)",
+        R"(      "spec": "id-card",)",
+        R"(      "file": "card.jpg",)",
+        R"(      "width": 591,)",
+        R"(      "height": 709,)",
+        R"(      "dpi": 300,)",
+        R"(      "background": "#FFFFFF",)",
+        R"(      "head_mm": 34.5,)",
+        R"(      "effective_dpi": 287.5,)",
+        R"(      "compliance": "warn",)",
+        R"(      "report": "card.json")",
+        R"(    })",
+        R"(  ],)",
+    });
+    ExpectWritten(recipe, expected);
+}
+
 TEST(Recipe, FixedLengthArraysAreCheckedWhereTheyAreTaken) {
     // Reading succeeds although most of these lists have the wrong length, because the lists are
     // stored as they come. Here region with four values and chin with two are the ones that fit.
@@ -264,6 +300,53 @@
     EXPECT_FALSE(Recipe{}.Develop.BackgroundColor());
 }
 
+TEST(Recipe, FilledGeometryIsWrittenExactly) {
+    // The first coordinates 501, 502 and 503 tell the three points apart.
+    Recipe recipe;
+    recipe.Geometry.Crown = std::vector<double>{501, 150};
+    recipe.Geometry.CrownSkull = std::vector<double>{502, 180.5};
+    recipe.Geometry.HairTopY = 120.75;
+    recipe.Geometry.CrownMode = "skull";
+    recipe.Geometry.EyeMid = std::vector<double>{503, 400};
+    recipe.Geometry.HeadPx = 720;
+    recipe.Geometry.FrameBoxHeadUnits = std::vector<double>{0.25, 0.5, 1.5};
+    recipe.Geometry.SourceBottomY = 1800.5;
+    recipe.Geometry.HeadClippedTop = true;
+    recipe.Geometry.HeadOutsideFrac = 0.125;
+    const std::string expected = Crlf({
+        R"(    "crown": [)",
+        R"(      501,)",
+        R"(      150)",
+        R"(    ],)",
+        R"(    "crown_skull": [)",
+        R"(      502,)",
+        R"(      180.5)",
+        R"(    ],)",
+        R"(    "hair_top_y": 120.75,)",
+        R"(    "crown_mode": "skull",)",
+        R"(    "eye_mid": [)",
+        R"(      503,)",
+        R"(      400)",
+        R"(    ],)",
+        R"(    "head_px": 720,)",
+        R"(    "frame_box_head_units": [)",
+        R"(      0.25,)",
+        R"(      0.5,)",
+        R"(      1.5)",
+        R"(    ],)",
+        R"(    "source_bottom_y": 1800.5,)",
+        R"(    "head_clipped_top": true,)",
+        R"(    "head_outside_frac": 0.125)",
+        R"(  },)",
+    });
+    ExpectWritten(recipe, expected);
+    // Each accessor has to take its own list, which the written text cannot show.
+    EXPECT_EQ(recipe.Geometry.CrownArray(), (std::array<double, 2>{501, 150}));
+    EXPECT_EQ(recipe.Geometry.CrownSkullArray(), (std::array<double, 2>{502, 180.5}));
+    EXPECT_EQ(recipe.Geometry.EyeMidArray(), (std::array<double, 2>{503, 400}));
+    EXPECT_EQ(recipe.Geometry.FrameBoxHeadUnitsArray(), (std::array<double, 3>{0.25, 0.5, 1.5}));
+}
+
 TEST(Recipe, ExplicitNamesAreTheOnlyNamesRead) {
     Recipe recipe = Recipe::FromJson(R"({
         "source": {"camera": {"shutter": 2, "iso": 100}},
@@ -280,6 +363,40 @@
     // Written in the short form of a float. Widened to double first, 0.004f would show as
     // 0.00400000019 and more digits.
     EXPECT_NE(Recipe::ToJson(recipe).find("\"shutter_s\": 0.004,"), std::string::npos);
+}
+
+TEST(Recipe, CameraAndRawRenderAreWrittenExactly) {
+    Recipe recipe;
+    recipe.Source.Camera = CameraInfo{
+        "Maker", "M-1", 100, 0.004f, 5.6f, 85, *DateTimeOffset::Parse("2026-11-08T14:03:07+03:00"),
+        std::vector<float>{2.5f, 1, 1.25f, 1.5f}};
+    recipe.Source.Decoder = "raw-decoder";
+    recipe.Source.RawRender = RawRenderRecipe{0.5, "profile", true};
+    const std::string expected = Crlf({
+        R"(    "camera": {)",
+        R"(      "make": "Maker",)",
+        R"(      "model": "M-1",)",
+        R"(      "iso": 100,)",
+        R"(      "shutter_s": 0.004,)",
+        R"(      "aperture": 5.6,)",
+        R"(      "focal_mm": 85,)",
+        R"(      "taken": "2026-11-08T14:03:07+03:00",)",
+        R"(      "camera_wb": [)",
+        R"(        2.5,)",
+        R"(        1,)",
+        R"(        1.25,)",
+        R"(        1.5)",
+        R"(      ])",
+        R"(    },)",
+        R"(    "decoder": "raw-decoder",)",
+        R"(    "raw_render": {)",
+        R"(      "exposure_ev": 0.5,)",
+        R"(      "tone_curve": "profile",)",
+        R"(      "gain_table_map": true)",
+        R"(    })",
+        R"(  },)",
+    });
+    ExpectWritten(recipe, expected);
 }
 
 TEST(Recipe, NullsAreKeptAsAbsentOnRewrite) {
@@ -313,6 +430,51 @@
     EXPECT_NE(written.find(R"("chin": [)"), std::string::npos);
 }
 
+TEST(Recipe, AnalysisResultsAreWrittenExactly) {
+    Recipe recipe;
+    recipe.Analysis.FaceScore = 0.75;
+    recipe.Analysis.FaceCount = 2;
+    recipe.Analysis.Sheet = SheetInfo{true, 4, 6, "grid", std::vector<int32_t>{10, 20, 300, 400}};
+    recipe.Analysis.Gate = GateInfo{"yellow", 812, 12.5, true, std::vector<std::string>{"low resolution"}};
+    recipe.Analysis.Metrics = OrderedMap<double>{{"roll_deg", -1.25}};
+    recipe.Analysis.Checks = OrderedMap<std::string>{{"gaze", "Pass"}};
+    recipe.Analysis.LandmarkPresence = 0.5;
+    const std::string expected = Crlf({
+        R"(  "analysis": {)",
+        R"(    "face_score": 0.75,)",
+        R"(    "face_count": 2,)",
+        R"(    "sheet": {)",
+        R"(      "is_sheet": true,)",
+        R"(      "similar_faces": 4,)",
+        R"(      "cells": 6,)",
+        R"(      "how": "grid",)",
+        R"(      "region": [)",
+        R"(        10,)",
+        R"(        20,)",
+        R"(        300,)",
+        R"(        400)",
+        R"(      ])",
+        R"(    },)",
+        R"(    "gate": {)",
+        R"(      "level": "yellow",)",
+        R"(      "head_px": 812,)",
+        R"(      "megapixels": 12.5,)",
+        R"(      "raw_recommended": true,)",
+        R"(      "messages": [)",
+        R"(        "low resolution")",
+        R"(      ])",
+        R"(    },)",
+        R"(    "metrics": {)",
+        R"(      "roll_deg": -1.25)",
+        R"(    },)",
+        R"(    "checks": {)",
+        R"(      "gaze": "Pass")",
+        R"(    },)",
+        R"(    "landmark_presence": 0.5,)",
+    });
+    ExpectWritten(recipe, expected);
+}
+
 TEST(Recipe, WithoutCreationTimeItGetsTheTimeOfReading) {
     DateTimeOffset before = DateTimeOffset::UtcNow();
     Recipe recipe = Recipe::FromJson("{}");
@@ -327,6 +489,68 @@
     EXPECT_EQ(Recipe::FromJson(R"({"retouch": {}})").Retouch.Params, RetouchParams::None());
     RetouchParams fromEmpty = Recipe::FromJson(R"({"retouch": {"params": {}}})").Retouch.Params;
     EXPECT_EQ(fromEmpty, (RetouchParams{1.6, 1.0, 0.25, std::nullopt, 1.0, 0.12, 0.35, 0.35}));
+}
+
+TEST(Recipe, RetouchParamsAreWrittenExactly) {
+    Recipe recipe;
+    recipe.Retouch.Params =
+        RetouchParams{1.5, 0.75, 0.25, std::vector<SpotHeal>{{10.5f, 20, 3}}, 0.5, 0.125, 0.375, 0.0625};
+    const std::string expected = Crlf({
+        R"(    "params": {)",
+        R"(      "eye_sharpen": 1.5,)",
+        R"(      "lip_sharpen": 0.75,)",
+        R"(      "skin_smooth": 0.25,)",
+        R"(      "spots": [)",
+        R"(        {)",
+        R"(          "x": 10.5,)",
+        R"(          "y": 20,)",
+        R"(          "radius": 3)",
+        R"(        })",
+        R"(      ],)",
+        R"(      "brow_sharpen": 0.5,)",
+        R"(      "contrast": 0.125,)",
+        R"(      "clarity": 0.375,)",
+        R"(      "skin_even": 0.0625)",
+        R"(    },)",
+    });
+    ExpectWritten(recipe, expected);
+}
+
+TEST(Recipe, ManualEditsAreWrittenExactly) {
+    // The spot list has no value, so guides must follow skin_smooth directly.
+    Recipe recipe;
+    recipe.Edits = EditParams{LightEdit{0.1, 0.2, 0.5, 0.3, false, 1.5},
+                              std::vector<MaskStroke>{{true, 12, 4, std::vector<float>{1.5f, 2}}}, 0.25, std::nullopt,
+                              GuideEdit{150.25, 870.5}};
+    const std::string expected = Crlf({
+        R"(  "edits": {)",
+        R"(    "light": {)",
+        R"(      "temperature": 0.1,)",
+        R"(      "tint": 0.2,)",
+        R"(      "exposure_ev": 0.5,)",
+        R"(      "contrast": 0.3,)",
+        R"(      "look": false,)",
+        R"(      "sharpen": 1.5)",
+        R"(    },)",
+        R"(    "mask": [)",
+        R"(      {)",
+        R"(        "add": true,)",
+        R"(        "radius": 12,)",
+        R"(        "feather": 4,)",
+        R"(        "points": [)",
+        R"(          1.5,)",
+        R"(          2)",
+        R"(        ])",
+        R"(      })",
+        R"(    ],)",
+        R"(    "skin_smooth": 0.25,)",
+        R"(    "guides": {)",
+        R"(      "crown_y": 150.25,)",
+        R"(      "chin_y": 870.5)",
+        R"(    })",
+        R"(  },)",
+    });
+    ExpectWritten(recipe, expected);
 }
 
 TEST(Recipe, TextsKeepTheirCaseAndAreEscapedButDateTimesAreNot) {
@@ -345,6 +569,25 @@
     EXPECT_EQ(back.Matte.Mode, "default+sac");
 }
 
+TEST(Recipe, DevelopMeasurementsAreWrittenExactly) {
+    Recipe recipe;
+    recipe.Develop.FaceLstarBefore = 58.5;
+    recipe.Develop.FaceLstarAfter = 71.25;
+    recipe.Develop.BackgroundRgb = std::vector<double>{0.5, 0.75, 1};
+    const std::string expected = Crlf({
+        R"(    "face_lstar_before": 58.5,)",
+        R"(    "face_lstar_after": 71.25,)",
+        R"(    "background_rgb": [)",
+        R"(      0.5,)",
+        R"(      0.75,)",
+        R"(      1)",
+        R"(    ])",
+        R"(  },)",
+    });
+    ExpectWritten(recipe, expected);
+    EXPECT_EQ(recipe.Develop.BackgroundColor(), (std::array<double, 3>{0.5, 0.75, 1}));
+}
+
 TEST(Recipe, TimingsKeepTheFirstPositionAndTheLastValue) {
     Recipe recipe;
     // The key decode is set twice and must stay ahead of develop while showing 12.25, not 10.5.
@@ -358,6 +601,8 @@
               std::string::npos);
 }
 
+// Shows that writing and reading agree, not that the names are right: a name changed for both
+// directions passes here. The tests that use ExpectWritten hold names against literal text.
 TEST(Recipe, AFullRecipeRoundTripsUnchanged) {
     Recipe recipe = FullRecipe();
     std::string written = Recipe::ToJson(recipe);
